The member-axis tests check the two normals N1 and N2 firmly only for a few members along x or z. Over random members they confirm a right-handed frame around the member, which any turn of the normals about its axis also satisfies, so wrongly turned normals would pass. The tests should fix which way the normals point: for default axes at several headings and slopes, for random members not nearly parallel to the reference vector, and for occurrences given half turns about other axes than z, including a half turn that changes which model vector is parallel to the member.

The random-member test calls expect_properties for each member, and the comment on that helper lists what it verifies: ROTM ROTINV = I, a determinant of 1, ROTM e = (0, 1, 0), and THETA = asin(ez). These are all statements about a rotation matrix whose middle row is e. None of them says where N1 and N2 lie around e, although that is the part of the result that depends on the model's unit vector or on the default rule.

A concrete member shows the gap. Take element 3, which uses the default axes, from (0, 0, 0) to (6, 0, 8), so e is (0.6, 0, 0.8). The right normals are N1 = (0, -1, 0) and N2 = (-0.8, 0, 0.6). The pair N1 = (0, 1, 0) and N2 = (0.8, 0, -0.6) is also normal to e, has the same determinant because two rows change sign, and leaves THETA alone. The present checks on random members accept both pairs.

One more condition settles the matter. The axes come from a reference direction: the model's vector as turned by the occurrence, or the z axis for the default. N1 is normal to that reference, and N2 lies on its side. If N1 has no component along the reference, then the reference is made up of e and N2 only, so its component along N2 is the square root of 1 minus the squared component along e. That fixes N2, and with it N1.

I therefore want a helper, expect_normals, that takes e and the reference and checks exactly those two numbers. For the member above with z as reference, the component along e is 0.8, so N2 must have 0.6 along z. The right pair gives 0.6 and passes; the reversed pair gives -0.6 and fails. The sign matters here, which is why I compare with the positive root instead of squaring both sides.

I considered computing the expected matrix in full inside the random test. That would repeat the program's own construction in the test, and a failure would then only say that two similar calculations differ. Two dot products state the rule itself, and they do not depend on the order in which the program forms its cross products. They also work unchanged for both kinds of reference, so the defaults and the model's vector share one check.

Near the reference the rule stops being useful. A unit vector along the member leads to the warning and the default axes, and a nearly vertical member takes fixed axes. Where exactly the program switches for a parallel vector still has to be checked, so the helper should not rely on it. It returns early when the component along e exceeds 0.99 in size. This drops only a narrow cone of directions, and the fixed examples already cover a vector that lies exactly along the member.

The existing random loop then needs one more call after expect_properties. Even-numbered members use element 1, whose vector is (0, 1, 0), and odd-numbered ones use element 3 and therefore z. I also move the calculation of the member's direction into a small function, because a second random test needs the same three quotients. The length stays in the loop, since it is still compared with P1P2.

Random checks say little to a reader about what the default axes look like, so I also want a short table with plain numbers. It uses members of length 10 with components 6 and 8, which gives 0.6 and 0.8 without awkward roots. Against the x axis, N1 must be (0, 1, 0) with N2 still up. Along y, N1 must be (1, 0, 0). The rising and falling members show that N2 tilts with the slope while its z component stays positive.

The occurrence rotation is the second weak point. The present example turns the occurrence 180 degrees about z by setting two diagonal terms to -1, and its effect on the vector (0, 1, 0) is just a change of sign. A program that read only the diagonal of TRANS_INVERSE would pass that example. A turn with non-zero terms off the diagonal is needed to tell the difference.

A half turn about the direction (1, 1, 0) does this neatly, because it exchanges x and y. Its matrix has 1 at positions (1, 2) and (2, 1), 0 at (1, 1) and (2, 2), and -1 at (3, 3). For a member along x, element 2's vector (1, 0, 0) becomes (0, 1, 0), so N1 is (0, 0, 1), N2 is (0, 1, 0) and no warning is due. Element 1's vector becomes (1, 0, 0), which lies along the member, so it gets the warning with member number 101 and the default axes. This also pins down that the parallel test looks at the turned vector.

I keep to half turns for a reason. Such a matrix equals its own transpose, so the expected result is the same whether the program applies TRANS_INVERSE by rows or by columns. Which of the two it does would have to be checked in the program before a quarter turn could be written down as an expectation. The half turn already brings in the off-diagonal terms without guessing at that convention.

The matrix is formed from a direction of any length, dividing by its squared length. With the direction (1, 1, 0) the division gives exactly 1, so the diagonal terms are exactly 0. Had I asked for a unit vector, the rounded square root of one half could leave a tiny remainder there, and the vector meant to be parallel would be very slightly off the member. The present turn about z comes out as the same -1, -1 and 1 on the diagonal, so I can use the same helper for it.

A second random test then combines arbitrary half turns with arbitrary members, alternating elements 1 and 2 so that both model vectors take part. Here I keep the members away from the vertical on purpose. For a nearly vertical member e is set exactly, and the expected direction taken from the end points could then differ by more than the tolerance. A reach in x of at least 5 against a height difference of at most 100 avoids this, and it also excludes very short members.

The tolerance of 1e-5 on the dot products matches the one probably used for the product ROTM e. At the 0.99 limit the root is about 0.14, so rounding of e in single precision is enlarged roughly sevenfold, which still leaves it well below that tolerance. The random generator has a fixed seed, and the message carries the member number, so a failing member can be found again. Every existing expectation stays in place, and the comment at the top of the test should say that the way the normals point is now covered.

@@ -1,6 +1,6 @@
 // Member axes and hydrodynamic section data on a small model database: the default axes, the
-// model's unit vector turned by the occurrence rotation, the warnings, the failures, and the
-// SPROHYDR pairs of the member's two concepts.
+// model's unit vector turned by the occurrence rotation, the way the two normals point, the
+// warnings, the failures, and the SPROHYDR pairs of the member's two concepts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,7 +131,8 @@
     static void expect_vec(const std::array<float, 3>& got, const std::array<float, 3>& want, const char* what) {
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 1e-6f) << what << " " << k;
     }
-    // ROTM ROTINV = I, det ROTM = 1, ROTM e = (0, 1, 0), THETA = asin(ez).
+    // ROTM ROTINV = I, det ROTM = 1, ROTM e = (0, 1, 0), THETA = asin(ez). All of these hold for any
+    // turn of the normals about e; expect_normals tells which turn it is.
     static void expect_properties(const std::array<float, 3>& e, const std::string& what) {
         // With e as the middle row of ROTM, the product ROTM e must be (0, 1, 0): N1 and N2 are
         // normal to e, and e times itself is 1.
@@ -157,6 +158,36 @@
         // would otherwise give NaN.
         EXPECT_NEAR(ms.THETA, std::asin(std::clamp(e[2], -1.0f, 1.0f)), 1e-4f) << what;
     }
+    static float dot(const std::array<float, 3>& a, const std::array<float, 3>& b) {
+        return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    }
+    // The unit vector from p1 to p2.
+    static std::array<float, 3> direction(const std::array<float, 3>& p1, const std::array<float, 3>& p2) {
+        const float l = std::hypot(p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]);
+        return {(p2[0] - p1[0]) / l, (p2[1] - p1[1]) / l, (p2[2] - p1[2]) / l};
+    }
+    // N1 is normal to the unit vector `ref` and N2 lies on its side. `ref` is the model's vector as
+    // turned by the occurrence, or the z axis for the default axes.
+    static void expect_normals(const std::array<float, 3>& e, const std::array<float, 3>& ref,
+                               const std::string& what) {
+        const float along = dot(e, ref);
+        // Close to the reference other axes take over, so those members are left to the examples.
+        if (std::fabs(along) > 0.99f) return;
+        EXPECT_NEAR(dot(row(1), ref), 0.0f, 1e-5f) << what << " N1";
+        EXPECT_NEAR(dot(row(3), ref), std::sqrt(1.0f - along * along), 1e-5f) << what << " N2";
+    }
+    // Turns the occurrence 180 degrees about the direction a, of any length: 2 a a' / (a'a) - I. The
+    // matrix equals its transpose, so it is the same read by rows or by columns.
+    static void half_turn(const std::array<float, 3>& a) {
+        for (int i = 1; i <= 3; ++i)
+            for (int j = 1; j <= 3; ++j)
+                MEMBER_STATE.TRANS_INVERSE(i, j) = 2.0f * a[i - 1] * a[j - 1] / dot(a, a) - (i == j ? 1.0f : 0.0f);
+    }
+    // The vector v after the same half turn about a.
+    static std::array<float, 3> half_turned(const std::array<float, 3>& a, const std::array<float, 3>& v) {
+        const float f = 2.0f * dot(a, v) / dot(a, a);
+        return {f * a[0] - v[0], f * a[1] - v[1], f * a[2] - v[2]};
+    }
     // The listing lines written since the previous call.
     Lines listing() {
         // The capture returns everything written so far, and seen_ marks how much was handed out
@@ -210,6 +241,32 @@
     EXPECT_NEAR(MEMBER_STATE.THETA, -PI / 2, 1e-6f);
 }
 
+TEST_F(MemberAxesTest, DefaultAxesByHeadingAndSlope) {
+    // N1 is the horizontal normal e x z and N2 points up, tilted with the slope of the member. The
+    // members start at the origin and are 10 long, so e is the end point divided by 10.
+    struct Case {
+        const char* name;
+        std::array<float, 3> to, n1, n2;
+    } cases[] = {
+        {"against x", {-10, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"along y", {0, 10, 0}, {1, 0, 0}, {0, 0, 1}},
+        {"against y", {0, -10, 0}, {-1, 0, 0}, {0, 0, 1}},
+        {"between x and y", {6, 8, 0}, {0.8f, -0.6f, 0}, {0, 0, 1}},
+        {"rising along x", {6, 0, 8}, {0, -1, 0}, {-0.8f, 0, 0.6f}},
+        {"falling along x", {6, 0, -8}, {0, -1, 0}, {0.8f, 0, 0.6f}},
+        {"rising along y", {0, 6, 8}, {1, 0, 0}, {0, -0.8f, 0.6f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rotate(3, {0, 0, 0}, c.to), 0);
+        const std::array<float, 3> e = {c.to[0] / 10, c.to[1] / 10, c.to[2] / 10};
+        expect_vec(row(1), c.n1, "N1");
+        expect_vec(row(2), e, "e");
+        expect_vec(row(3), c.n2, "N2");
+        expect_properties(e, c.name);
+    }
+}
+
 TEST_F(MemberAxesTest, ModelUnitVectorAndOccurrenceRotation) {
     EXPECT_EQ(rotate(1, {0, 0, 5}, {10, 0, 5}), 0);
     // The model's vector (0, 1, 0) is already normal to e and becomes N2, and N1 = e x N2 = (0, 0,
@@ -217,7 +274,7 @@
     expect_vec(row(1), {0, 0, 1}, "N1 identity");
     expect_vec(row(3), {0, 1, 0}, "N2 identity");
     // The occurrence turned 180 degrees about z.
-    MEMBER_STATE.TRANS_INVERSE(1, 1) = MEMBER_STATE.TRANS_INVERSE(2, 2) = -1.0f;
+    half_turn({0, 0, 1});
     // The turn applies to the model's vector, giving (0, -1, 0), and not to the end points, which
     // are passed as already placed: e is still the x axis, so N1 and N2 change sign together.
     EXPECT_EQ(rotate(1, {0, 0, 5}, {10, 0, 5}), 0);
@@ -235,6 +292,20 @@
     EXPECT_EQ(listing(), (Lines{" *** WARNING: MEMBER NO.       102   UNIT NORMAL VECTOR READ FROM QORVA INTERFACE "
                                 "FILE IS PARALLEL TO THE ELEMENT-AXIS.",
                                 NO_REFERENCE[1]}));
+
+    // A half turn about the diagonal of x and y exchanges the two axes: element 2's vector is now
+    // normal to the member, and element 1's lies along it.
+    half_turn({1, 1, 0});
+    EXPECT_EQ(rotate(2, {0, 0, 5}, {10, 0, 5}), 0);
+    expect_vec(row(1), {0, 0, 1}, "N1 exchanged");
+    expect_vec(row(3), {0, 1, 0}, "N2 exchanged");
+    EXPECT_TRUE(listing().empty());
+    EXPECT_EQ(rotate(1, {0, 0, 5}, {10, 0, 5}), 0);
+    expect_vec(row(1), {0, -1, 0}, "N1 default after the turn");
+    expect_vec(row(3), {0, 0, 1}, "N2 default after the turn");
+    EXPECT_EQ(listing(), (Lines{" *** WARNING: MEMBER NO.       101   UNIT NORMAL VECTOR READ FROM QORVA INTERFACE "
+                                "FILE IS PARALLEL TO THE ELEMENT-AXIS.",
+                                NO_REFERENCE.back()}));
 }
 
 TEST_F(MemberAxesTest, PropertiesOverRandomMembers) {
@@ -252,9 +323,33 @@
         const int element = n % 2 == 0 ? 1 : 3;       // the model's vector and the defaults
         ASSERT_EQ(rotate(element, p1, p2), 0);
         const float l = std::hypot(p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]);
-        std::array<float, 3> e = {(p2[0] - p1[0]) / l, (p2[1] - p1[1]) / l, (p2[2] - p1[2]) / l};
+        const std::array<float, 3> e = direction(p1, p2);
         EXPECT_NEAR(MEMBER_STATE.P1P2, l, 1e-4f);
         expect_properties(e, "member " + std::to_string(n));
+        // Element 1 has the model's vector (0, 1, 0); the default axes of element 3 refer to z.
+        if (element == 1) expect_normals(e, {0, 1, 0}, "member " + std::to_string(n));
+        else expect_normals(e, {0, 0, 1}, "member " + std::to_string(n));
+    }
+}
+
+TEST_F(MemberAxesTest, TurnedVectorOverRandomOccurrences) {
+    std::mt19937 gen(54321);
+    std::uniform_real_distribution<float> coord(-50.0f, 50.0f);
+    // A reach of 5 or more in x keeps clear of the nearly vertical members, whose e is set exactly.
+    std::uniform_real_distribution<float> reach(5.0f, 50.0f);
+    for (int n = 0; n < 200; ++n) {
+        const std::array<float, 3> axis = {coord(gen), coord(gen), coord(gen)};
+        const std::array<float, 3> p1 = {coord(gen), coord(gen), coord(gen)};
+        const std::array<float, 3> p2 = {p1[0] + reach(gen), coord(gen), coord(gen)};
+        // Element 1 has the model's vector (0, 1, 0) and element 2 has (1, 0, 0).
+        const bool first = n % 2 == 0;
+        const std::array<float, 3> given = {first ? 0.0f : 1.0f, first ? 1.0f : 0.0f, 0.0f};
+        half_turn(axis);
+        ASSERT_EQ(rotate(first ? 1 : 2, p1, p2), 0);
+        const std::array<float, 3> e = direction(p1, p2);
+        const std::string what = "turned member " + std::to_string(n);
+        expect_properties(e, what);
+        expect_normals(e, half_turned(axis, given), what);
     }
 }
 
